A PKCS#12 file whose password contains accented letters opens today only if the tool that made it used the password's Windows-1250 bytes. A file protected with the UTF-8 form of the same password is refused, although the user typed it correctly. Such a file should open as well. Files that open today must keep opening, and a wrong password must still be reported as the library's error.

TryPkcs12 converts the password with Utf8ToCp1250 and makes a single call to PKCS12_parse with the result. TCertData documents its password as UTF-8, so the conversion is deliberate: the tools this program works with expect Windows-1250. Other tools, for example the openssl command in a UTF-8 terminal, derive the MAC and the encryption keys from the UTF-8 form. For those files the Windows-1250 bytes are simply a different password. The parse fails and the user gets cfOther, exactly as for a mistyped password.

Take the password "řeka". In UTF-8 it is the bytes C5 99 65 6B 61, and pass8 holds F8 65 6B 61. A file protected with the UTF-8 form fails under the present code because only the second sequence is tried. With the new code the first call fails in the same way, the two strings differ, and a second call with the UTF-8 bytes opens the file. For "heslo" both forms are the same five bytes, so there is still one call and a wrong password costs no more than it does now.

I keep Windows-1250 first, so a file that opens with it takes the same path as before. Replacing the conversion with plain UTF-8 would break those files. Using IsCp1250Text to choose one form does not work either: "řeka" has a Windows-1250 form, yet the file may have been made with the other one. Nothing known before parsing says which form was used, so trying both is the honest answer. The second try belongs inside TryPkcs12, because there the structure is already decoded and the iteration limit has been checked. The worst case is two parses within that limit, and only for a password whose two forms differ.

The three raw outputs of PKCS12_parse need owners after each call, so I move the call into a helper that puts them straight into a TRead. The second call then replaces whatever the first one left, and nothing leaks. The error queue needs some care too. When both calls fail, I leave the queue alone, so the first call's error remains the earliest one and the message is still about the Windows-1250 attempt. When the second call succeeds, I clear the queue. Otherwise a later EOpenSSLError, which takes the earliest queued entry, could carry a password error from a file that did open. The checks for a missing key and a missing certificate apply equally to both forms.

A test should pin down that a file protected with the UTF-8 form of "řeka" loads, that one protected with its Windows-1250 form still loads, and that a wrong accented password gives cfOther. Signing still has to be checked: inside a TCertReuse scope InitSign makes its key from the one read here, but outside a scope it probably loads the file itself and may know only one form of the password.

@@ -63,6 +63,19 @@
     ClearErrors();
     lib::BioReset(bio);
     return Found(lib::PEM_read_bio_X509_AUX(bio, nullptr, nullptr, nullptr));
+}
+
+// Opens the PKCS#12 structure with the given bytes of the password; false when the library fails.
+// All three outputs are handed to owners before the result is looked at, so none of them leaks.
+bool ParsePkcs12(PKCS12* p12, const std::string& passBytes, TRead& read) {
+    EVP_PKEY* key = nullptr;
+    X509* cert = nullptr;
+    STACK_OF(X509)* cas = nullptr;
+    const int parsed = lib::PKCS12_parse(p12, passBytes.c_str(), &key, &cert, &cas);
+    read.key.reset(key);
+    read.cas.reset(cas);
+    read.x509.reset(cert);
+    return parsed == 1;
 }
 
 TRead TryPkcs12(BIO* bio, const std::string& password) {
@@ -78,26 +91,26 @@
         costly.iterations = n;
         return costly;
     }
-    EVP_PKEY* key = nullptr;
-    X509* cert = nullptr;
-    STACK_OF(X509)* cas = nullptr;
-    // The password crosses as 8-bit Windows-1250 text, as the box's tools expect.
+    TRead read;
+    // The password crosses as 8-bit Windows-1250 text first, as the box's tools expect.
     const std::string pass8 = Utf8ToCp1250(password);
-    // All three outputs are handed to owners before the result is checked, so none of them leaks
-    // on any of the returns below.
-    const int parsed = lib::PKCS12_parse(p12.get(), pass8.c_str(), &key, &cert, &cas);
-    lib::EvpPkeyPtr keyOwner(key);
-    lib::X509StackPtr casOwner(cas);
-    lib::X509Ptr certOwner(cert);
+    bool parsed = ParsePkcs12(p12.get(), pass8, read);
+    // Other tools protect the file with the UTF-8 form, which differs for accented letters.
+    if (!parsed && pass8 != password) {
+        parsed = ParsePkcs12(p12.get(), password, read);
+        // The file did open: the first form's error must not turn up in a later message.
+        if (parsed) ClearErrors();
+    }
     // The library's error stays queued for the message: a wrong password among others.
-    if (parsed != 1) return {{}, TCertFault::cfOther};
+    if (!parsed) return {{}, TCertFault::cfOther};
     // Without the key the library puts every certificate among the CA certificates.
-    if (!keyOwner) return {{}, TCertFault::cfNoKey};
+    if (!read.key) return {{}, TCertFault::cfNoKey};
     // A key without a matching certificate.
-    if (!certOwner) return {{}, TCertFault::cfNoCertificate};
+    if (!read.x509) return {{}, TCertFault::cfNoCertificate};
     // The key and the other certificates travel along so that LoadCertificate can keep them for
     // reuse.
-    return {std::move(certOwner), TCertFault::cfNone, std::move(keyOwner), std::move(casOwner)};
+    read.fault = TCertFault::cfNone;
+    return read;
 }
 
 // One attempt that fails in any way, even by an exception, leaves the next attempt its turn.
